The rules for reading the probe are written out twice. PokazTraj and resyncProbe each decide which segment the slider is on, and each picks the formulas for distance and bore depth, with the F side and the A side spelled out separately. The copies already disagree: at an end of the slider PokazTraj always shows depth 0,0 on a slope, while resyncProbe can show an arc depth there when L5 or L1 is negative. Both should follow one set of rules and show 0,0 in that case. Captions, distances and other depths must stay as they are.

The probe has two writers for the same two fields. showSegment, which serves PokazTraj, fills E_odlgPokaz and E_ZaglOsiPrzew through a switch with six cases. resyncProbe fills them again at its end through its own chain of comparisons against b.pE, b.pD, b.pC and b.pB. Both choose between depthFE, depthED, depthCB and depthBA, so a change to how a segment is read has to be made in both places, and nothing in the code enforces that.

The second layer of repetition is the mirror between the two sides. depthED and depthCB are the same arc formula with Hwy, pgwy and L5 + L4 exchanged for Hwe, pgwe and L1 + L2. depthFE and depthBA are the same tangent with beta exchanged for alfa. In the switch, FE and ED differ only in the depth function, and so do CB and BA. The real content is one slope rule, one arc rule and one rule for DC, applied from either F or A.

The copies have drifted at the ends of the slider. showSegment passes 0.0 to boreDepth when p is 0 on the F side or when p reaches maxSuwaka on the A side, and it does so on straights and arcs alike. resyncProbe has that test only in its FE branch. In its ED and CB branches it calls the depth function unconditionally.

This matters only when an arc reaches the end of the slider, which needs E to lie before position 0 or B to lie beyond maxSuwaka, so probably a negative L5 or L1. Take skala 10, L5 = -1, L4 = 21, pgwy = 100 and Hwy = 5, with the probe at position 0. E presumably falls at -10, so the position counts as ED. PokazTraj shows "0,0". resyncProbe computes depthED with 20 m left to D: the sine is 0.2, the rise is about 2.02 m, and the field reads "3,0" beside a distance of 0. With the shared rule both show "0,0", which is right, because the bore meets the ground at F.

The shape I want is a small struct, Half, that holds what differs between the sides: the slope angle, the length to E or B, the length to D or C, the arc radius, the depth of DC, the two slider positions and the four captions. halfFrom builds it from Globals for either side. Lengths always run from the half's own end, so distanceAt is the one place that turns p into p or maxSuwaka - p, and axisDepth needs separate code for F and A only in its test for the slider's ends.

I considered the smaller step of having resyncProbe call showSegment and then overwrite the distance. That does not fit, because resyncProbe leaves the captions alone, writes nothing when the probe is inside DC, and treats B differently. Calling showSegment would change texts that nobody asks to change. Sharing the rules underneath, while each function keeps its own decision about which fields to write, is the safer cut.

B deserves attention. segmentAt tests p <= b.pB for CB, so PokazTraj reads B from the arc. The chain in resyncProbe accepts CB only for p < b.pB, so it reads B from the straight and shows L1. In a consistent geometry both formulas should nearly agree there, since the arc starts where the straight ends. Still, the depth is rounded to one decimal and the geometry may be inconsistent, so I do not want to move the reading silently. resyncProbe therefore calls segmentAt and then switches to BA when p is past D and at or beyond B.

The condition p > b.pD in that switch is deliberate. The old chain tests FE and ED first, so a position at or before D stays on the F side even if B has ended up to its left. Past D, any position at or beyond B was handled by the last branch, even one that segmentAt would place in DC, and it still is. I also note the treatment of B in the comment above segmentAt, since a reader would otherwise assume that both functions agree on it.

For an ordinary reading nothing moves. With skala 10, beta = 10 and position 100 on FE, the distance is 10 m and the depth is the tangent times 10, about 1.76 m, so the fields read "10,0" and "1,8" under both forms. On B with L1 = 20 and alfa = 10, resyncProbe shows "20,0", and the depth comes from the straight as about 3.53 m, shown as "3,5". If I dropped the special treatment of B, that second number would come from the arc instead.

DC has two details that the shared code has to respect. The distance there is a range, so with L5 + L4 = 40 and L3 = 60 the entry half shows "40,0 - 100,0". Both halves build it as the length to DC, followed by that length plus L3. The depth there is Hwy or Hwe written directly, without the rule that turns a negative depth into "0,0". boreDepth now applies that rule only outside DC, and axisDepth returns the DC depth before it tests for the slider's ends.

resyncProbe writes neither field when the probe ends up inside DC, because no branch of its chain matches there. I keep that as an explicit early return. The case of a probe that was in DC and is now outside it also stays: no distance was read from the caption, so d comes from the position, now through distanceAt on the half that the segment belongs to. After the return, that half agrees with the old test of p against b.pD.

The snap to computed lengths also becomes one rule. Each sloping segment has one boundary nearer to DC: E for FE, D for ED, C for CB and B for BA. When p is exactly on it, the shown distance is the length from Globals and not the value read back from a pixel. Half holds both pairs of position and length, and isStraight selects the right pair. If two boundaries fall on the same pixel, the order of the segment tests still decides which length is shown.

Exceptions need a look as well, since fmtNum refuses infinities and NaN. The order of writes in showSegment stays depth captions, distance caption, distance, depth, so a failure leaves the same fields written as before. The test for the slider's ends comes before the formulas, so resyncProbe can only avoid a failure at an end, never gain one. The functions keep their signatures, and the trajectory recomputation that ends in resyncProbe needs no change. The designated initialisers in halfFrom are C++20, which the file probably already requires because it uses std::erase_if.

A test should pin the new agreement first: with a negative L5 and the probe at position 0, resyncProbe must give depth "0,0", and likewise with a negative L1 at maxSuwaka. Beyond that, it is worth reading both functions at E, D, C and B and one position to each side, checking that resyncProbe shows L5, L5 + L4, L1 + L2 and L1 on the boundaries. A case in each half of DC should check the range text and a negative Hwy or Hwe, because that is where the shared depth code could most easily apply the wrong rule.

@@ -2,8 +2,9 @@
  * Shows the distance, bore depth and obstacle depth at the slider's position, measured from the F
  * or the A side. PokazTraj fills the segment's fields, moves the marker and collects the obstacles
  * under the probe in PrzeszkNaSuwaku, which one button steps through and another prunes.
- * resyncProbe works the other way, from the shown distance back to a slider position. Both need
- * skala, maxSuwaka and the segment lengths in Globals to be current.
+ * resyncProbe works the other way, from the shown distance back to a slider position. Both read
+ * the profile as two halves, each measured from its own end, F or A, and both need skala,
+ * maxSuwaka and the segment lengths in Globals to be current.
  */
 #include "trajectory/probe.h"
 
@@ -37,7 +38,7 @@
 
 // The tests rely on running in ascending order. A position exactly on D still counts as ED, and
 // one exactly on C already counts as CB, so the DC cases hold only positions strictly inside the
-// gap.
+// gap. B counts as CB here, while resyncProbe reads it as BA.
 Segment segmentAt(const SliderBounds& b, int p) {
     if (p <= b.pE) return Segment::FE;
     if (p <= b.pD) return Segment::ED;
@@ -47,28 +48,67 @@
     return Segment::BA;
 }
 
-// Bore-axis depths of the four sloping segments at slider position p.
-double depthFE(const Globals& g, int p) {
-    return std::tan(g.beta * kDeg) * perScale(g, p);
-}
-double depthED(const Globals& g, int p) {
-    // The horizontal distance left to D gives the angle, and the angle gives the rise above the
+// True on the half measured from F; the other half is measured from A.
+bool onEntryHalf(Segment seg) {
+    return seg == Segment::FE || seg == Segment::ED || seg == Segment::DCEntryHalf;
+}
+bool inDC(Segment seg) {
+    return seg == Segment::DCEntryHalf || seg == Segment::DCExitHalf;
+}
+bool isStraight(Segment seg) {
+    return seg == Segment::FE || seg == Segment::BA;
+}
+
+// One half of the profile: a straight down from the ground, an arc and the near half of DC.
+// Lengths run from the half's own end, F or A, so one set of formulas serves both halves.
+struct Half {
+    bool fromF;
+    double angle;       // degrees, slope of the straight
+    double straight;    // m, from the end to E or B
+    double toDC;        // m, from the end to D or C
+    double radius;      // m, of the arc
+    double bottom;      // m, depth of DC below the ground level at this end
+    int pStraight, pDC; // slider positions of E and D, or of B and C
+    const char *distCaption, *distDCCaption, *boreCaption, *obstCaption;
+};
+
+Half halfFrom(const Globals& g, bool fromF) {
+    const SliderBounds b = sliderBounds(g);
+    if (fromF)
+        return {.fromF = true, .angle = g.beta, .straight = g.L5, .toDC = g.L5 + g.L4,
+                .radius = g.pgwy, .bottom = g.Hwy, .pStraight = b.pE, .pDC = b.pD,
+                .distCaption = kDistFromF, .distDCCaption = kDistDCFromF,
+                .boreCaption = kBoreFromEntry, .obstCaption = kObstFromEntry};
+    return {.fromF = false, .angle = g.alfa, .straight = g.L1, .toDC = g.L1 + g.L2,
+            .radius = g.pgwe, .bottom = g.Hwe, .pStraight = b.pB, .pDC = b.pC,
+            .distCaption = kDistFromA, .distDCCaption = kDistDCFromA,
+            .boreCaption = kBoreFromExit, .obstCaption = kObstFromExit};
+}
+
+// Distance of slider position p from the half's own end.
+double distanceAt(const Globals& g, const Half& half, int p) {
+    return perScale(g, half.fromF ? p : g.maxSuwaka - p);
+}
+
+// Depth of the bore axis at slider position p, which lies on segment seg of this half.
+double axisDepth(const Globals& g, const Half& half, Segment seg, int p) {
+    if (inDC(seg)) return half.bottom;
+    // The bore meets the ground at F and A, so a slope reads 0 at the slider's end in any geometry.
+    if (half.fromF ? p <= 0 : p >= g.maxSuwaka) return 0.0;
+    const double d = distanceAt(g, half, p);
+    if (isStraight(seg)) return std::tan(half.angle * kDeg) * d;
+    // The horizontal distance left to D or C gives the angle, and the angle the rise above the
     // bottom. With radius 100 and 20 m to go, sin t is 0.2 and the rise about 2.02 m, so Hwy = 5
     // gives a depth of about 2.98 m.
-    const double t = clampedAsin(g.L5 + g.L4 - perScale(g, p), g.pgwy);
-    return g.Hwy - (g.pgwy - g.pgwy * std::cos(t));
-}
-double depthCB(const Globals& g, int p) {
-    const double t = clampedAsin(g.L1 + g.L2 - perScale(g, g.maxSuwaka - p), g.pgwe);
-    return g.Hwe - (g.pgwe - g.pgwe * std::cos(t));
-}
-double depthBA(const Globals& g, int p) {
-    return std::tan(g.alfa * kDeg) * perScale(g, g.maxSuwaka - p);
-}
-
-// A bore depth above the ground is shown as the fixed text "0,0".
-std::string boreDepth(const App& app, double h) {
-    return h < 0.0 ? std::string("0,0") : app.fmtNum(h, 1);
+    const double t = clampedAsin(half.toDC - d, half.radius);
+    return half.bottom - (half.radius - half.radius * std::cos(t));
+}
+
+// On a slope, a bore depth above the ground is shown as the fixed text "0,0". The depth of DC is
+// shown as computed.
+std::string boreDepth(const App& app, const Half& half, Segment seg, int p) {
+    const double h = axisDepth(app.g, half, seg, p);
+    return h < 0.0 && !inDC(seg) ? std::string("0,0") : app.fmtNum(h, 1);
 }
 
 std::string obstacleDepth(const App& app, const Obstacle& o) {
@@ -88,45 +128,16 @@
     WindowState& w = app.w;
     const Globals& g = app.g;
     const Segment seg = segmentAt(sliderBounds(g), p);
-    const bool entryHalf = seg == Segment::FE || seg == Segment::ED || seg == Segment::DCEntryHalf;
-    w.L_ZaglPrzew.text = entryHalf ? kBoreFromEntry : kBoreFromExit;
-    w.L_ZaglPrzesz.text = entryHalf ? kObstFromEntry : kObstFromExit;
-    const double fromF = perScale(g, p);
-    const double fromA = perScale(g, g.maxSuwaka - p);
-    switch (seg) {
-    case Segment::FE:
-        w.L_OdlgOpis.text = kDistFromF;
-        w.E_odlgPokaz.text = app.fmtNum(fromF, 1);
-        w.E_ZaglOsiPrzew.text = boreDepth(app, p > 0 ? depthFE(g, p) : 0.0);
-        break;
-    case Segment::ED:
-        w.L_OdlgOpis.text = kDistFromF;
-        w.E_odlgPokaz.text = app.fmtNum(fromF, 1);
-        w.E_ZaglOsiPrzew.text = boreDepth(app, p > 0 ? depthED(g, p) : 0.0);
-        break;
-    case Segment::DCEntryHalf:
-        w.L_OdlgOpis.text = kDistDCFromF;
-        // The gap has a fixed width, so a position inside it stands for no single distance and the
-        // whole range of DC is shown.
-        w.E_odlgPokaz.text = app.fmtNum(g.L5 + g.L4, 1) + " - " + app.fmtNum(g.L5 + g.L4 + g.L3, 1);
-        w.E_ZaglOsiPrzew.text = app.fmtNum(g.Hwy, 1);
-        break;
-    case Segment::DCExitHalf:
-        w.L_OdlgOpis.text = kDistDCFromA;
-        w.E_odlgPokaz.text = app.fmtNum(g.L1 + g.L2, 1) + " - " + app.fmtNum(g.L2 + g.L1 + g.L3, 1);
-        w.E_ZaglOsiPrzew.text = app.fmtNum(g.Hwe, 1);
-        break;
-    case Segment::CB:
-        w.L_OdlgOpis.text = kDistFromA;
-        w.E_odlgPokaz.text = app.fmtNum(fromA, 1);
-        w.E_ZaglOsiPrzew.text = boreDepth(app, p < g.maxSuwaka ? depthCB(g, p) : 0.0);
-        break;
-    case Segment::BA:
-        w.L_OdlgOpis.text = kDistFromA;
-        w.E_odlgPokaz.text = app.fmtNum(fromA, 1);
-        w.E_ZaglOsiPrzew.text = boreDepth(app, p < g.maxSuwaka ? depthBA(g, p) : 0.0);
-        break;
-    }
+    const Half half = halfFrom(g, onEntryHalf(seg));
+    w.L_ZaglPrzew.text = half.boreCaption;
+    w.L_ZaglPrzesz.text = half.obstCaption;
+    w.L_OdlgOpis.text = inDC(seg) ? half.distDCCaption : half.distCaption;
+    // The gap has a fixed width, so a position inside it stands for no single distance and the
+    // whole range of DC is shown.
+    w.E_odlgPokaz.text =
+        inDC(seg) ? app.fmtNum(half.toDC, 1) + " - " + app.fmtNum(half.toDC + g.L3, 1)
+                  : app.fmtNum(distanceAt(g, half, p), 1);
+    w.E_ZaglOsiPrzew.text = boreDepth(app, half, seg, p);
 }
 
 // The obstacle search at the probe's station and the list of obstacles sharing its distance.
@@ -217,27 +228,25 @@
     }
 
     const int p = w.TrackBar1.position;
+    Segment seg = segmentAt(b, p);
+    // B is read off the straight BA, whose length L1 is shown on it, and so is every position
+    // past D that lies beyond B.
+    if (p > b.pD && p >= b.pB) seg = Segment::BA;
+    // Inside DC the distance and the bore depth are not written again.
+    if (inDC(seg)) return;
+    const Half half = halfFrom(g, onEntryHalf(seg));
     // A probe left inside DC reads no distance back; should its position now fall outside DC,
     // it shows the distance the probe itself gives there.
-    if (!fromF && !fromA) d = p <= b.pD ? perScale(g, p) : perScale(g, g.maxSuwaka - p);
+    if (!fromF && !fromA) d = distanceAt(g, half, p);
 
     // The fields are written again from d, because PokazTraj derives its distance from a whole
     // pixel. At scale 7, 12.5 m gives position 88, which reads back as 12.6; without this the
     // distance would drift with repeated recomputations. Exactly on a segment's end the computed
     // length is shown instead.
-    if (p <= b.pE) {
-        w.E_odlgPokaz.text = app.fmtNum(p == b.pE ? g.L5 : d, 1);
-        w.E_ZaglOsiPrzew.text = boreDepth(app, p > 0 ? depthFE(g, p) : 0.0);
-    } else if (p <= b.pD) {
-        w.E_odlgPokaz.text = app.fmtNum(p == b.pD ? g.L5 + g.L4 : d, 1);
-        w.E_ZaglOsiPrzew.text = boreDepth(app, depthED(g, p));
-    } else if (b.pC <= p && p < b.pB) {
-        w.E_odlgPokaz.text = app.fmtNum(p == b.pC ? g.L1 + g.L2 : d, 1);
-        w.E_ZaglOsiPrzew.text = boreDepth(app, depthCB(g, p));
-    } else if (p >= b.pB) {
-        w.E_odlgPokaz.text = app.fmtNum(p == b.pB ? g.L1 : d, 1);
-        w.E_ZaglOsiPrzew.text = boreDepth(app, depthBA(g, p));
-    }
+    const bool straight = isStraight(seg);
+    if (p == (straight ? half.pStraight : half.pDC)) d = straight ? half.straight : half.toDC;
+    w.E_odlgPokaz.text = app.fmtNum(d, 1);
+    w.E_ZaglOsiPrzew.text = boreDepth(app, half, seg, p);
 }
 
 void B_WprowadzPrzeszkClick(App& app) {
